Fix player input opening up too early in two of level 2's item animations, the bed and the cuckoo clock. Both block input when they start, but lift the block 200 ms before they have finished. A player who leaves the bed in that gap does not get item 10 back in the bar when the animation should have ended. A player who moves on from the clock in that gap is still pulled to `zoom12`. Input should stay blocked until the bed is fully moved, and until the clock's scene change happens. The other blocked animations must behave as they do now.

The animated objects in this table follow one pattern. An item is used on the target in frame 1, the object goes to frame 2, and the frames from there step on by a timer. In most of them frame 2 puts the blocker up with `blocker(true)`, and some later frame takes it down with `blocker(false)`. Each of those rows writes both of those steps by hand, so nothing ties the frame that lifts the blocker to the frame on which the run really ends. In two rows the two do not agree.

The first is the bed, `Symbol13_156`. Its run goes from frame 2 to frame 5 at 200 ms per frame, but `blocker(false)` stands on frame 4 as well as on frame 5. Frame 5 is also the only frame of the row that runs `show_item10()`. So for the last 200 ms the player can already press things, while the step that gives item 10 back is still pending.

That matters because of how the timed steps work. `next_after` is built on `to_after`, and the engine declares such a step as one that does not run once its clip has left the tree. If the player presses Back while the bed is on frame 4, the bed probably goes away with its scene, the move to frame 5 is dropped, and `show_item10()` does not run. The use rule probably hid item 10 when the bed was set going, so the bar then lacks it until something sends the bed to frame 5 again.

The times make this concrete. Say the bed reaches frame 2 at 0 ms. It is on frame 3 at 200 ms, on frame 4 at 400 ms and on frame 5 at 600 ms. Under the present lines the blocker comes down at 400 ms, so a press on Back at 500 ms is accepted and the step due at 600 ms is lost. Under the new lines the blocker is still up at 500 ms and takes that press. At 600 ms frame 5 lowers the blocker, arms `zss18` and shows item 10.

The second row is the cuckoo clock, `BNBVNN_136`. It reaches frame 4 at 400 ms, lifts the blocker there and calls `level_to_after(200, "zoom12")`. That timer holds the level and not the clip, and by its own comment it fires whether or not the clip is still shown. A player who presses Back at 450 ms reaches another scene, and at 600 ms is sent to `zoom12` without having asked for it. With the new lines that press meets the blocker, and the only thing that changes the scene is the jump itself.

For the bed alone, deleting the `blocker(false)` on frame 4 would be enough. The mistake is possible, however, because the blocker's span is written separately from the run it belongs to. I therefore let the run own the blocker. `blocked_run` takes the same arguments as `with_run`, puts `blocker(true)` in front of the first frame's steps and `blocker(false)` in front of the last frame's steps, and then leaves the timing to `with_run`. A row no longer has to list any blocker step, so the frame that lifts the blocker follows from the run's own arguments and not from a step written by hand in its list.

Two runs must not lift the blocker when they reach their last timed frame. The exit door, `Symbol24_282`, ends the level on frame 4 and has no `blocker(false)` today, and the clock still has its 200 ms wait ahead on frame 4. The optional `RunEnd` argument covers both. The default lifts the blocker, and `keeps_blocker` leaves it up for the last frame's own steps to deal with. I prefer a named value to a bare `true` or `false` at the end of a call that already carries three numbers.

If the clock keeps the blocker up, something has to take it down again, and frame 5 is not the place. The clock's run ends at 4, and frame 5 only arms `thing13`, so nothing in the row leads to it by itself. The lift belongs in the callback of `level_to_after`, which already holds the level through a weak pointer. If the level is gone, the callback returns and there is no blocker left to care about. Otherwise it calls `show_blocker(false)` and then `goto_scene(scene)`.

The order of those two calls is deliberate. Today the blocker is down before the scene changes, so the entry script of `zoom12` starts with input open. Lowering it first keeps that true, and anything the entry script itself does with the blocker has the last word. The lift also does not depend on the scene change doing any work, so the player gets input back even if the level already stands on `zoom12`.

I considered making the clock's jump conditional on the clip still being shown. That would stop the unwanted jump, but it contradicts the comment on `level_to_after`, and a player who leaves quickly would miss the scene that the clock is meant to lead to. For the bed I considered calling `show_item10()` on frame 4. That would return the item before the bed has finished moving, and would still leave a pending step that can be lost. Holding the blocker removes the cause in both rows.

The snow pile, the bin and the snowman already lift the blocker on the last frame of their runs, so moving them to `blocked_run` must not alter them. Inserting at the front of the step list is what guarantees this. Frame 7 of the snow pile still runs `blocker(false)` and then `pickup("thing16")`. Frame 8 of the bin runs `blocker(false)`, the pick-up of `thing11` and, in the variant with a button, the link to `zoom26`. Frame 6 of the snowman keeps its order of blocker, `pickup_or_empty` and `show_item10()`. On frame 2 the blocker still goes up before the timer is started.

The variant of the snow pile without a target still has no script on frame 1, because `blocked_run` writes only to the first and last frame of the run and the timed frames between them. The lamp, `_35wt34ed7_276`, runs through `with_run` without any blocker today. It has no item to hand back and no jump of the level in its steps, so I leave it on `with_run`, and input stays open there as it is now.

One edge case remains as it is for the other blocked objects. If something other than a press took the bed out of the tree in mid-run, the blocker would stay up, because the frame that lowers it would not be reached. The new lines lengthen that span by 200 ms for the bed. The clock is safer in this respect, since its lift hangs on the level and not on the clip once frame 4 has been reached. I expect that the blocker covers the Back button, as its role in the engine suggests, but this should still be checked in the level's assets.

A test for the bed should send it to frame 2, advance 500 ms, check that the blocker is still shown, and then advance another 100 ms and find frame 5, the blocker hidden and item 10 back in the bar. For the clock, the blocker should be shown at 500 ms, and at 600 ms the level should be on `zoom12` with the blocker hidden. A tap on Back in the gap should change nothing in either case. A check of the snow pile or the bin, with the blocker up until the last frame and down on it, would pin down that the shared helper keeps the behaviour of the rows that were right.

@@ -47,12 +47,19 @@
 // A button of the clip that sends the level to a scene on click.
 SceneStep link(std::string name, std::string scene) { return engine::scene::button(std::move(name), to_scene(std::move(scene))); }
 
-// After `ms`, the level goes to `scene`, whether or not the clip is still shown.
+// After `ms`, the level goes to `scene`, whether or not the clip is still
+// shown. A blocker that the clip's run has left up stays up for the wait, so
+// the player cannot move on before the jump; it comes down just before the
+// scene changes.
 SceneStep level_to_after(double ms, std::string scene) {
     return [ms, scene](SceneClip& c) {
         std::weak_ptr<rt::Clip> level = own_level(c).weak_from_this();
         rt::current().scheduler().set_timeout(ms, [level, scene] {
-            if (auto l = level.lock()) static_cast<level2&>(*l).goto_scene(scene);
+            auto held = level.lock();
+            if (!held) return;
+            level2& l = static_cast<level2&>(*held);
+            l.show_blocker(false);
+            l.goto_scene(scene);
         });
     };
 }
@@ -98,6 +105,27 @@
     return frames;
 }
 
+// What a blocked run does with the blocker on its last frame.
+enum class RunEnd {
+    lifts_blocker,  // the run is over, the player may act again
+    keeps_blocker,  // the last frame's own steps lead on from there
+};
+
+// A timed run during which the player can press nothing: the blocker goes up
+// on `from` and, unless the run keeps it, comes down on `to`, each before the
+// frame's other steps. It never comes down on a frame in between: a player
+// who left the scene there would take the clip out of the tree, and the steps
+// still to come would be lost.
+Frames blocked_run(Frames frames, int from, int to, double ms, RunEnd end = RunEnd::lifts_blocker) {
+    std::vector<SceneStep>& first = frames[from];
+    first.insert(first.begin(), blocker(true));
+    if (end == RunEnd::lifts_blocker) {
+        std::vector<SceneStep>& last = frames[to];
+        last.insert(last.begin(), blocker(false));
+    }
+    return with_run(std::move(frames), from, to, ms);
+}
+
 // One class; its frames in order, each resting there before its steps.
 struct ClipRow {
     std::vector<std::string> classes;
@@ -111,41 +139,45 @@
 
     // Animated objects with an item target: a use rule sends the object to
     // frame 2, the frames after it step on by themselves, the last one rests.
+    // The rows list no blocker steps: blocked_run gives them to the run.
     auto snow_pile = [](bool armed) {
-        Frames f = {{2, {blocker(true)}}, {7, {blocker(false), pickup("thing16")}}};
+        Frames f = {{7, {pickup("thing16")}}};
         if (armed) f[1] = {target("hitstobj2")};
-        return with_run(f, 2, 7, 200);
+        return blocked_run(f, 2, 7, 200);
     };
     rows.push_back({{"Symbol10_260"}, snow_pile(true)});
     rows.push_back({{"edwast_145"}, snow_pile(false)});  // its hotspot gets no listener
 
     auto bin = [](bool with_button) {
-        Frames f = {{1, {target("hitstobj3")}}, {2, {blocker(true)}}, {8, {blocker(false), pickup("thing11")}}};
+        Frames f = {{1, {target("hitstobj3")}}, {8, {pickup("thing11")}}};
         if (with_button) f[8].push_back(link("zss181", "zoom26"));
-        return with_run(f, 2, 8, 200);
+        return blocked_run(f, 2, 8, 200);
     };
     rows.push_back({{"Symbol11_247"}, bin(true)});
     rows.push_back({{"Symbol11copy2_284"}, bin(false)});
 
     rows.push_back({{"Symbol1copy10_139"},  // the snowman
-                    with_run({{1, {target("hitstobj1")}},
-                              {2, {blocker(true)}},
-                              {6, {blocker(false), pickup_or_empty("thing15", 7), show_item10()}}},
-                             2, 6, 200)});
-    rows.push_back({{"Symbol13_156"},  // the bed
-                    with_run({{1, {target("hitstobj11")}},
-                              {2, {blocker(true)}},
-                              {4, {blocker(false)}},
-                              {5, {blocker(false), link("zss18", "zoom25"), show_item10()}}},
-                             2, 5, 200)});
-    rows.push_back({{"BNBVNN_136"},  // the cuckoo clock
-                    with_run({{1, {target("hitstobj4")}},
-                              {2, {blocker(true)}},
-                              {4, {blocker(false), level_to_after(200, "zoom12")}},
-                              {5, {pickup("thing13")}}},
-                             2, 4, 200)});
-    rows.push_back({{"Symbol24_282"},  // the exit door; its last frame ends the level
-                    with_run({{1, {target("hitstobj13")}}, {2, {blocker(true)}}, {4, {level_end()}}}, 2, 4, 200)});
+                    blocked_run({{1, {target("hitstobj1")}},
+                                 {6, {pickup_or_empty("thing15", 7), show_item10()}}},
+                                2, 6, 200)});
+    // The bed; only its last frame gives item 10 back, so the player has to
+    // stay until then.
+    rows.push_back({{"Symbol13_156"},
+                    blocked_run({{1, {target("hitstobj11")}},
+                                 {5, {link("zss18", "zoom25"), show_item10()}}},
+                                2, 5, 200)});
+    // The cuckoo clock; its run ends in a wait for the jump to zoom12, which
+    // lifts the blocker itself.
+    rows.push_back({{"BNBVNN_136"},
+                    blocked_run({{1, {target("hitstobj4")}},
+                                 {4, {level_to_after(200, "zoom12")}},
+                                 {5, {pickup("thing13")}}},
+                                2, 4, 200, RunEnd::keeps_blocker)});
+    // The exit door; its last frame ends the level, with the blocker still up.
+    rows.push_back({{"Symbol24_282"},
+                    blocked_run({{1, {target("hitstobj13")}},
+                                 {4, {level_end()}}},
+                                2, 4, 200, RunEnd::keeps_blocker)});
     rows.push_back({{"_35wt34ed7_276"}, with_run({{1, {target("hitstobj10")}}}, 2, 4, 300)});  // the lamp
     rows.push_back({{"fssdyh_269"}, {{1, {target("hitstobj5")}}}});  // the tile-board socket
 
